The rotation sweep over the component shapes compares terminal positions at 90, 180 and 270 degrees. It does not check which side a turned terminal faces, whether the component's width and height follow the turn, or whether a turned component comes back upright. Wires are routed from the terminal's side, so a wrong side would spoil a drawing while the tests stay green. Please pin these properties, including jumps between rotations that are not neighbours. The sweep should also take in the ground supply and more of the magnetic, differential and thermal-magnetic breakers.

The sweep in `EveryTerminalTurnsClockwiseWithItsComponent` records the upright centre of each terminal, turns the component, and compares `localLocation` with what `QTransform` computes. That is a good independent check, but position is the only turned property it looks at. A rotation also changes the side each terminal faces and swaps the component's width and height on a quarter turn, and the sweep says nothing about either.

The side matters because wires are routed from it. A terminal keeps both `initDirection`, the side it has upright, and `direction`, the side it has now. If `setRotation` moved the square but left `direction` alone, the present loop would pass at every angle, while wires would leave the component on the wrong side.

The lower terminal of the 120 by 120 contact from the loop's comments shows this. Its centre is (60, 120), which turns into (-120, 60), and subtracting the corner (-120, 0) gives (0, 60). That is all the present lines compare. Suppose the terminal still claimed `BOTTOM` at 90 degrees. The present expectation holds, since the position is right. Under the new lines the outward vector (0, 1) maps to (-1, 0), which is `LEFT`, so a terminal still reporting (0, 1) fails with its name, number and angle.

I could compute the expected side by adding the quarter count to the enum value modulo 4, because `DIRECTION` is declared in clockwise order. I prefer not to, because the production code probably relies on that same order, and a test built on it would repeat the rule instead of checking it. A small helper, `outward`, gives the unit vector for each side instead. The transform that already turns the centres then turns these vectors too. The expectation rests on geometry alone, in keeping with the sweep's aim of using Qt's matrix arithmetic rather than a second table.

The frame check follows from the same arithmetic. The loop already maps the rectangle (0, 0, w, h) to find the new top-left corner and discards the rest of the result. Keeping the mapped rectangle gives the corner and the expected size together. For a frame 60 wide and 120 high, a quarter turn maps to 120 by 60 and a half turn gives 60 by 120 again. The values `w` and `h` are read before any turn, so the expectation does not depend on what the component reports afterwards.

The present loop runs `quarter` from 1 to 3 and stops, so the sweep never sees a shape return to `R0`. I make the sequence 1, 2, 3, 0. Using 4 quarters and a 360 degree transform would be less clean, because that angle may go through sine and cosine and leave rounding residue. With 0 the transform stays the identity, the corner is (0, 0), and the expected centres are the recorded ones. This last step also catches a component that loses its upright size while turned.

The sweep moves mostly between neighbouring rotations. An implementation that swapped width and height on each call, instead of deriving them from the upright size, would get through the steps 1, 2, 3, 0 unnoticed, since each of them changes the parity of the quarter count. The comment above the loop says that rotations are absolute, and that claim deserves a case that can tell the two behaviours apart.

So I add a short test that jumps. It takes a diode, whose upright frame is 60 by 120, and a `Junction90`, and moves them to 90, then 270, then 0, then 180 degrees. From 90 to 270 the diode must stay 120 by 60, whereas swapping on every call would give 60 by 120. From 0 to 180 it must likewise stay 60 by 120.

The expected sides in that test are written out by hand, which also guards the helper: if `outward` had two sides confused, the literal table would still be right. The corner piece earns its place because its terminals leave at the top and the right. A diode's terminals face opposite ways, so on its own it says less about how neighbouring sides relate. At 90 degrees the corner piece must face right and bottom, and at 270 degrees left and top.

I also compare the diode's `initWidth`, `initHeight` and `initDirection` values after each jump. The sweep takes its upright side from `initDirection` after the turn, so a rotation that rewrote that value along with `direction` could confuse the comparison. Pinning that the upright values stay put makes the sweep's reading of them sound.

In the worked examples, the turned junction gains its frame and sides. It has no width, so lying flat it must measure 120 by 0, with its first terminal facing right and its second facing left. This is the degenerate case of the size swap, and it reads well next to the corner positions (115, -5) and (-5, -5) that are already there.

The breaker entries of the sweep are `DBreaker1`, `MTBreaker3` and `MBreaker4N`. The thermal-magnetic family therefore appears here with three poles only, and the other frames with one and four. The set-up functions are separate per pole count, so I list one class for each count from one to four in both groups: `DBreaker2` and `MBreaker3` join the first, and `MTBreaker1`, `MTBreaker2` and `MTBreaker4` the second. `SourceGND` joins the supplies, since the ground symbol has a set-up function of its own, distinct from that of the labelled supply points. I leave out the plain breakers, which use the multi-pole shapes.

For these additional shapes I do not write down sizes or terminal positions. The sweep derives its expectations from each shape's own upright state, so it pins how they turn without guessing at their dimensions. Their upright sizes would need a table of their own, which is a different subject from turning.

Failure messages need the same care as before, because one loop covers many shapes. The frame expectation carries the shape name and the angle, and the side expectation carries the terminal number as well. The header comment and the comment above the sweep describe a test of positions, so both need to mention sides, frame and the way back to upright. No production code has to change, since these are the rules the rotation code is documented to follow.

@@ -2,9 +2,10 @@
  * Pins the shapes ElementsSetup gives to components and the way their terminals move when a
  * component is turned. Shapes with a class here are placed through the fixture; the others are
  * built on a bare device or a plain Element by calling the setup function directly. One test turns
- * every shape from allShapes and compares it with an independently computed transform, while table
- * tests compare sizes, names, directions and poles. Tests on engine flags set the running state
- * before building, because poles report as they are made.
+ * every shape from allShapes through a full round and compares its terminals, the sides they face
+ * and its frame with an independently computed transform, while table tests compare sizes, names,
+ * directions and poles. Tests on engine flags set the running state before building, because poles
+ * report as they are made.
  */
 #include "support/CircuitFixture.h"
 
@@ -92,9 +93,16 @@
         {"CoilKM", [](CircuitFixture& f) -> std::shared_ptr<Element> { return f.place<CoilKM>(); }},
         {"SwitchC_3P", [](CircuitFixture& f) -> std::shared_ptr<Element> { return f.place<SwitchC_3P>(); }},
         {"SwitchC_3P_O", [](CircuitFixture& f) -> std::shared_ptr<Element> { return f.place<SwitchC_3P_O>(); }},
+        // Breakers of one to four poles: differential and magnetic ones first, then the
+        // thermal-magnetic ones.
         {"DBreaker1", [](CircuitFixture& f) -> std::shared_ptr<Element> { return f.place<DBreaker1>(); }},
+        {"DBreaker2", [](CircuitFixture& f) -> std::shared_ptr<Element> { return f.place<DBreaker2>(); }},
+        {"MBreaker3", [](CircuitFixture& f) -> std::shared_ptr<Element> { return f.place<MBreaker3>(); }},
+        {"MBreaker4N", [](CircuitFixture& f) -> std::shared_ptr<Element> { return f.place<MBreaker4N>(); }},
+        {"MTBreaker1", [](CircuitFixture& f) -> std::shared_ptr<Element> { return f.place<MTBreaker1>(); }},
+        {"MTBreaker2", [](CircuitFixture& f) -> std::shared_ptr<Element> { return f.place<MTBreaker2>(); }},
         {"MTBreaker3", [](CircuitFixture& f) -> std::shared_ptr<Element> { return f.place<MTBreaker3>(); }},
-        {"MBreaker4N", [](CircuitFixture& f) -> std::shared_ptr<Element> { return f.place<MBreaker4N>(); }},
+        {"MTBreaker4", [](CircuitFixture& f) -> std::shared_ptr<Element> { return f.place<MTBreaker4>(); }},
         {"sounder",
          [](CircuitFixture& f) -> std::shared_ptr<Element> {
              // A plain Element is enough, since a sounder has no poles to hold. Unlike bare,
@@ -107,6 +115,7 @@
         // Arrows and supplies.
         {"ArrowSource", [](CircuitFixture& f) -> std::shared_ptr<Element> { return f.place<ArrowSource>(); }},
         {"SourceN", [](CircuitFixture& f) -> std::shared_ptr<Element> { return f.place<SourceN>(); }},
+        {"SourceGND", [](CircuitFixture& f) -> std::shared_ptr<Element> { return f.place<SourceGND>(); }},
         {"SourceL1L2L3", [](CircuitFixture& f) -> std::shared_ptr<Element> { return f.place<SourceL1L2L3>(); }},
         {"SourceL1L2L3N", [](CircuitFixture& f) -> std::shared_ptr<Element> { return f.place<SourceL1L2L3N>(); }},
         {"generator",
@@ -133,9 +142,23 @@
     };
 }
 
-// Checks the stored positions of each rotation against Qt's own matrix arithmetic instead of a
-// second hand-written table, so a slip in one terminal of one shape shows up with its name,
-// terminal and angle.
+// The unit vector that points out of a component on the given side, with y pointing down. Sides
+// are turned as vectors, so that the expectation does not lean on the order of the DIRECTION
+// values, which the code under test may use itself.
+QPointF outward(DIRECTION side)
+{
+    switch (side) {
+    case DIRECTION::LEFT: return {-1, 0};
+    case DIRECTION::TOP: return {0, -1};
+    case DIRECTION::RIGHT: return {1, 0};
+    case DIRECTION::BOTTOM: return {0, 1};
+    }
+    return {};
+}
+
+// Checks the terminal positions, the sides and the frame of each rotation against Qt's own matrix
+// arithmetic instead of a second hand-written table, so a slip in one terminal of one shape shows
+// up with its name, terminal and angle.
 TEST(ShapeTest, EveryTerminalTurnsClockwiseWithItsComponent)
 {
     for (const Shape& s : allShapes()) {
@@ -151,8 +174,8 @@
             centres.push_back(n->localLocation + QPointF(5, 5));
         // Rotations are absolute: 2 means half a turn from upright, not two steps from the last
         // position. The cast relies on the ROTATION values 1, 2 and 3 being 90, 180 and 270
-        // degrees.
-        for (int quarter = 1; quarter < 4; ++quarter) {
+        // degrees. The round ends at 0, where everything has to be back as it was recorded.
+        for (const int quarter : {1, 2, 3, 0}) {
             e->setRotation(static_cast<ROTATION>(quarter));
             // Turn the frame about its origin, then move it back into the
             // first quadrant: the component's new top-left corner.
@@ -162,13 +185,20 @@
             turn.rotate(90 * quarter);
             // For a 120 by 120 contact at 90 degrees the turned frame spans x from -120 to 0, so
             // the corner is (-120, 0).
-            const QPointF corner = turn.mapRect(QRectF(0, 0, w, h)).topLeft();
+            const QRectF frame = turn.mapRect(QRectF(0, 0, w, h));
+            const QPointF corner = frame.topLeft();
+            EXPECT_EQ(QSizeF(e->width, e->height), frame.size()) << s.name << " at " << 90 * quarter;
             for (std::size_t k = 0; k < centres.size(); ++k) {
+                const Node* n = e->node(k);
                 // Following that contact's lower terminal: (60, 120) turns into (-120, 60), and
                 // taking away the corner (-120, 0) leaves (0, 60).
                 const QPointF expected = turn.map(centres[k]) - corner;
-                EXPECT_EQ(e->node(k)->localLocation + QPointF(5, 5), expected)
+                EXPECT_EQ(n->localLocation + QPointF(5, 5), expected)
                     << s.name << " terminal " << k + 1 << " at " << 90 * quarter;
+                // The same terminal faces down, (0, 1), when upright and left, (-1, 0), at 90
+                // degrees.
+                EXPECT_EQ(outward(n->direction), turn.map(outward(n->initDirection)))
+                    << s.name << " side of terminal " << k + 1 << " at " << 90 * quarter;
             }
         }
     }
@@ -203,6 +233,49 @@
     // the right end, centre (120, 0), and the second to the origin.
     EXPECT_EQ(j->node(0)->localLocation, QPointF(115, -5));
     EXPECT_EQ(j->node(1)->localLocation, QPointF(-5, -5));
+    // Its frame lies down with it, and the terminals face outwards at the two ends.
+    EXPECT_EQ(QSizeF(j->width, j->height), QSizeF(120, 0));
+    EXPECT_EQ(j->node(0)->direction, DIRECTION::RIGHT);
+    EXPECT_EQ(j->node(1)->direction, DIRECTION::LEFT);
+}
+
+// The sides are written out by hand here, as a check on the arithmetic of the test over all shapes.
+TEST(ShapeTest, SidesAndFrameFollowJumpsBetweenRotations)
+{
+    CircuitFixture f;
+    auto diode = f.place<Diode>();
+    auto corner = f.place<Junction90>();
+    const auto T = DIRECTION::TOP, D = DIRECTION::BOTTOM, R = DIRECTION::RIGHT, L = DIRECTION::LEFT;
+    struct Step {
+        ROTATION rotation;
+        // The frame of the diode; that of the corner piece is square.
+        double width, height;
+        // The sides of the first and second terminal of each.
+        DIRECTION diode[2], corner[2];
+    };
+    // From 90 to 270 and from 0 to 180 degrees the frame has to stay as it is: swapping width and
+    // height on every call would go wrong there, though not in steps of a quarter turn.
+    const Step steps[] = {
+        {ROTATION::R90, 120, 60, {R, L}, {R, D}},
+        {ROTATION::R270, 120, 60, {L, R}, {L, T}},
+        {ROTATION::R0, 60, 120, {T, D}, {T, R}},
+        {ROTATION::R180, 60, 120, {D, T}, {D, L}},
+    };
+    for (const Step& s : steps) {
+        const int angle = 90 * rotationIndex(s.rotation);
+        diode->setRotation(s.rotation);
+        corner->setRotation(s.rotation);
+        EXPECT_EQ(QSizeF(diode->width, diode->height), QSizeF(s.width, s.height)) << angle;
+        EXPECT_EQ(QSizeF(corner->width, corner->height), QSizeF(60, 60)) << angle;
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(diode->node(k)->direction, s.diode[k]) << "diode terminal " << k + 1 << " at " << angle;
+            EXPECT_EQ(corner->node(k)->direction, s.corner[k]) << "corner terminal " << k + 1 << " at " << angle;
+        }
+        // The upright size and sides are what every turn starts from, so no turn may touch them.
+        EXPECT_EQ(QSizeF(diode->initWidth, diode->initHeight), QSizeF(60, 120)) << angle;
+        EXPECT_EQ(diode->node(0)->initDirection, T) << angle;
+        EXPECT_EQ(diode->node(1)->initDirection, D) << angle;
+    }
 }
 
 // The kind is stored per pole because one contact can mix them: a changeover has a break pole and
